The keypad keys in the main window are laid out as grids, but the keyboard can only step through them in tab order with Tab and Shift+Tab. The arrow keys do nothing, so getting from one digit to the one below it takes several presses. We want the cursor-block arrows to move the focus to the nearest enabled key in that direction, passing over keys that are off and staying put when none lies that way. With no key focused, an arrow should pick the first enabled key. Numeric-keypad arrows stay as they are.

The last part of mainKey is a switch on message.wParam, and the VK_TAB case is the place where the focus moves by keyboard. It takes the focused window as a starting point, asks GetNextDlgTabItem for the next or previous tab stop and calls SetFocus on it. An arrow key has no case there, so it reaches the default branch, which returns false. The press then goes on to the focused button, and a push button does not move the focus for an arrow.

In many dialogs a user gets arrow movement for free, because IsDialogMessage provides it. The message loop here does not call that function, which is why Tab is handled by hand, so the arrows have to be handled by hand as well. VK_TAB is the natural neighbour for the new cases, since both answer the question of which key gets the focus next.

One option is to call GetNextDlgGroupItem, the group counterpart of the call already used for Tab. It walks a group in window order, so Down and Right would both mean "next". On a grid that is hardly better than Tab: from 7, Down would go to 8 if the windows stand in reading order. What the player expects is the key underneath, and only positions can answer that.

The positions are already at hand. Every control in the layout table carries a place, a rectangle in twips within the client area, so keys in different frames can be compared directly. I prefer those rectangles to GetWindowRect, because they do not depend on the DPI or on rounding to pixels. They also keep the search a plain function of the layout and the view, with no window handles in it.

For a given arrow, a key counts only if its centre lies beyond the starting key's centre in that direction and if the two share part of a row, for Left and Right, or part of a column, for Up and Down. Among those keys the nearest wins, measured as the horizontal plus the vertical distance between centres. I considered comparing the distance along the arrow first and using the sideways distance only to break ties. That would let a difference of one twip between two keys of the same row decide the result, so a wide key below a row could jump to a corner instead of the middle.

The arithmetic uses doubled centres, 2 * x + width, so an odd width needs no rounding. Two keys share part of a row when the doubled distance between their vertical centres is less than the sum of their heights. The comparison is strict, so two keys that only touch along an edge do not count as sharing a row. The starting key needs no special treatment: its distance along the arrow is 0, and the test requires more than 0.

Take three keys, each 600 by 600 twips, at y 1000 and at x 1000, 1700 and 2400, with the focus on the first. Today VK_RIGHT returns false from mainKey and the focus stays on the first key. With the change, the second key has a doubled distance of 1400 and the third has 2800, so the focus goes to the second. If the second key is off, it is skipped and the third takes the focus.

For a vertical case, put a fourth key of the same size at x 1000, y 1700, again with the focus on the first key. For Down, the fourth key lies 1400 below with no sideways offset, so it is chosen. The second key has a vertical distance of 0 and is rejected, although it is just as close. Pressing Up from the first key finds no candidate at all, and the focus stays where it is.

Which keys are on comes from view_, the copy of the board's view, where each control has an enabled flag. Passing over keys that are off matters here, because the board turns whole keypads on and off and SetFocus on a disabled window does not give it the focus. Enter and the arrows also have to agree on what a key is, so the search uses isKey, and the comment above isKey has to say that the arrows depend on it too.

It can happen that no key has the focus, for example when the main window itself holds it. focusedControl gives ControlId::None then, and there is no place to measure from. Doing nothing would leave the arrows dead until the player pressed Tab, so in that case the search returns the first enabled key in the layout's order, whichever arrow it was. If every key is off, it returns None and the focus does not move.

The numeric keypad needs care. With Num Lock off, it sends VK_LEFT and the other arrow codes too, and in this program the numeric keypad is for typing digits and signs. Windows sets the extended flag only for the separate cursor block, so arrowDirection reads KF_EXTENDED from the high word of lParam and gives no direction without it. mainKey then returns false for such a press, exactly as it does now.

For an arrow of the cursor block, mainKey returns true even when the focus cannot move, just as the Tab case returns true when there is no next item. The comment above mainKey says which keys are used up there, so it has to include these arrows. The board is still asked first. It classes arrows as KeyKind::Other, together with Tab, so it probably passes them on, but that should be confirmed by running the program.

A held arrow repeats, and the board's rule for held keys explicitly lets keys of the kind Other repeat. Holding Right therefore walks along a row and stops at its end, because the search never wraps around. Moving the focus presses nothing: these are owner-drawn push buttons, not radio buttons, so SetFocus alone sends no click. A key also already draws a dotted rectangle while it has the focus, so drawing needs no change.

A test at the window level should send WM_KEYDOWN through preview and read focusedControl afterwards. It should pin down a move in each of the four directions, a disabled key that is skipped, an edge where the focus stays, and a start with no key focused. One more case should send VK_LEFT without the extended flag and check that the focus does not move. Tab and Enter deserve a check in the same run, since they share the switch with the new cases.

@@ -5,6 +5,9 @@
  * methods. refresh keeps a copy of the view in view_, and drawing reads that copy, so a repaint
  * never asks the board. Work that must wait goes into steps_ or messageText_ and is picked up by a
  * posted message. Once ended_ is set, refresh, announce and quit do nothing.
+ *
+ * The keyboard reaches the keys through mainKey: Tab walks them in tab order, the arrow keys move by
+ * where the layout places them, and Enter presses the one that has the focus.
  */
 #include "win32/mainwindow.h"
 
@@ -14,6 +17,8 @@
 #include "win32/looks.h"
 
 #include <oleacc.h>
+
+#include <cstdlib>
 
 namespace tarvik::win32 {
 
@@ -35,8 +40,8 @@
 constexpr UINT kRunStep = WM_APP + 1;
 constexpr UINT kShowMessage = WM_APP + 2;
 
-// The kinds that become BUTTON windows with a tab stop; every other kind becomes a STATIC. Enter
-// and the checked state for a reader depend on the same test.
+// The kinds that become BUTTON windows with a tab stop; every other kind becomes a STATIC. Enter,
+// the arrow keys and the checked state for a reader depend on the same test.
 bool isKey(Kind kind)
 {
     return kind == Kind::DigitKey || kind == Kind::PlusKey || kind == Kind::MinusKey || kind == Kind::Key;
@@ -50,6 +55,65 @@
         return ControlId::None;
     const int id = GetDlgCtrlID(child) - kControlIdBase;
     return id >= 0 && id < board::kControlCount ? ControlId(id) : ControlId::None;
+}
+
+// Where an arrow key points in the layout, whose x grows to the right and whose y grows downwards.
+// Both are 0 for a key that points nowhere.
+struct Direction {
+    int x = 0, y = 0;
+};
+
+// Only the arrows of the cursor block count; Windows marks them as extended. The numeric keypad
+// sends the same codes without the mark while Num Lock is off, and those give no direction.
+Direction arrowDirection(const MSG &message)
+{
+    if (!(HIWORD(message.lParam) & KF_EXTENDED))
+        return {};
+    switch (message.wParam) {
+    case VK_LEFT:
+        return {-1, 0};
+    case VK_RIGHT:
+        return {1, 0};
+    case VK_UP:
+        return {0, -1};
+    case VK_DOWN:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// How far `to` lies from `from` in `direction`: the horizontal plus the vertical distance of the
+// centres, in half twips, so that an odd size needs no rounding. 0 when `to` does not lie that way
+// or shares no part of the row (for left and right) or of the column (for up and down).
+int distanceTowards(const board::Rect &from, const board::Rect &to, Direction direction)
+{
+    const int dx = (2 * to.x + to.width) - (2 * from.x + from.width);
+    const int dy = (2 * to.y + to.height) - (2 * from.y + from.height);
+    const bool ahead = dx * direction.x + dy * direction.y > 0;
+    const bool inLine =
+        direction.x != 0 ? std::abs(dy) < from.height + to.height : std::abs(dx) < from.width + to.width;
+    return ahead && inLine ? std::abs(dx) + std::abs(dy) : 0;
+}
+
+// The nearest key that is on, seen from `from` in `direction`; None when there is none. Without a
+// starting point it is the first key that is on, in the layout's order.
+ControlId keyTowards(const board::View &view, ControlId from, Direction direction)
+{
+    ControlId nearest = ControlId::None;
+    int shortest = 0;
+    for (const board::Control &c : board::mainWindow().controls) {
+        if (!isKey(c.kind) || !view[c.id].enabled)
+            continue;
+        if (from == ControlId::None)
+            return c.id;
+        const int distance = distanceTowards(board::control(from).place, c.place, direction);
+        if (distance > 0 && (nearest == ControlId::None || distance < shortest)) {
+            nearest = c.id;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // The break goes in front of a line, and only once there is text before it: "a" and "b" give a, CR
@@ -623,8 +687,9 @@
     return smallWindowKey(root, message);
 }
 
-// The board is asked first, and only what it does not swallow is treated as Enter or Tab. Enter
-// and Tab are always used up here, so a button never sees them.
+// The board is asked first, and only what it does not swallow is treated as Enter, Tab or an arrow
+// key. Enter, Tab and the arrows of the cursor block are always used up here, so a button never
+// sees them.
 bool MainWindow::mainKey(const MSG &message, const board::Key &key)
 {
     // Alt and the menu's letters, F10: the menu's own.
@@ -657,6 +722,20 @@
             from = nullptr;
         if (const HWND next = GetNextDlgTabItem(window_, from, back ? TRUE : FALSE))
             SetFocus(next);
+        return true;
+    }
+    // The arrows go by the keys' places, not by the tab order. At the edge the focus stays where it
+    // is, and the press is used up all the same.
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+        const Direction direction = arrowDirection(message);
+        if (direction.x == 0 && direction.y == 0)
+            return false;
+        const ControlId next = keyTowards(view_, focusedControl(), direction);
+        if (next != ControlId::None)
+            SetFocus(controls_[std::size_t(next)]);
         return true;
     }
     default:
